The rental and sale searches of the media catalogue only find a query that appears as one unbroken run of text. Typing "lion roi" misses "Le Roi Lion". Typing a barcode in another valid spelling, such as the 13-digit form of a stored 12-digit code, misses a media that a scan finds. A search should find a media when each typed word is found, in any order, and a typed barcode should match whatever its spelling. Text between double quotes should still be searched as one phrase. A search of blanks alone should show every media. Whatever is found today must still be found, in title order.

Both rentalView and saleView lower-case the query and then ask whether rentalText or saleText contains it as one piece. That works for a single word, and for several words only when they sit next to each other in exactly the order in which the row text was built. That order is title, category, language, price and then the barcode when there is one.

Take a film titled "Le Roi Lion" in "FR" that rents for 500. Its rentalText is "le roi lion film fr 500". The query "roi lion" is a substring and matches today. The query "lion roi" is not, so the media is left out, and "roi film" fails too because "lion" stands between the two words. Someone at a counter has no reason to know the order of the fields, so an empty result reads as "we do not have it".

The second gap concerns barcodes. The row text carries the barcode as stored, so a search finds it only by that exact spelling or a part of it. The scanned function goes through barcodeKeysOf and m_byBarcode instead, where a numeric code is filed under the GTIN it stands for. With "036000291452" stored, scanned("0036000291452") finds the media, while saleView("0036000291452") finds nothing, since the 13-digit text is longer than the stored one and cannot be contained in it.

I split the lower-cased query into terms and require each term to be found. A term is a run of characters without white space, looked for with the same contains call as today. With that rule "lion roi" gives the terms "lion" and "roi", both are in "le roi lion film fr 500", and the row is kept. The query "roi 500" also works, which is a natural way to look for a title at a given price.

This can only widen the results. Every term is a piece of the lower-cased query, so a row text that contains the whole query necessarily contains each term. The loop still walks the rows from first to last, so the returned indexes keep title order. I considered trying the whole query first and falling back to words only when nothing matched, but then "roi film" would show a title ending in "roi" and silently hide "Le Roi Lion". Words all the time is easier to predict.

Splitting does lose something: "le roi" now also matches a text where "le" and "roi" are far apart. I therefore let double quotes keep a phrase together. A quote opens a phrase only where a term would begin, so a quote inside a word, as in 7", stays an ordinary character. A phrase left open runs to the end of the query, which keeps the list sensible while the closing quote has not been typed yet. An empty pair of quotes gives no term at all.

Today a quoted query is searched with its quotes, so it matches only a text that really holds them. Such a text still matches, because the phrase without its quotes is contained in it as well. The blanks inside a phrase are kept as typed, since the point of a phrase is to be taken literally.

For barcodes, each unquoted term that looksLikeBarcode accepts is also looked up under its keys, and the term remembers the positions of the rows filed there. A row then satisfies the term either by its text or by being one of those rows. The query "0036000291452" leads to the same key as the stored "036000291452", so saleView returns that row. Because this is decided term by term, a code can be combined with a word. A quoted code is searched only as text, in line with the rest of a phrase.

An 8-digit code can be valid both as an EAN-8 and as a UPC-E, in which case it has two keys and may lead to two different media. The search should show both, so the lookup returns all positions and not just one. The same position may appear twice when one row is filed under both keys. That is harmless, because the positions are only tested for membership and the rows are visited once each.

The scanned function needs exactly this lookup, so I move it into a shared helper and let scanned take the first position. The keys are walked in the same order as now and the first one filed still wins, so its answer does not change. Sharing the helper means that pressing Enter on a code and searching for it cannot come to disagree about what a code stands for.

The lookup receives lower-cased text, whereas a key that is not a GTIN keeps its letters as typed. This costs nothing: a GTIN has only digits, and a code with letters is already found through the lower-cased row text. The row text itself stays as it is, so MediaRow needs no new member, and the cost per search is one short split, a few hash lookups and one contains call per term and row.

Blanks need a word of their own. Today a search of two blanks looks for two consecutive blanks in the row text, which is never what the user means. With the split, blanks give no term, and a query without terms keeps every row, exactly as the empty search does. Likewise, a blank typed after "roi" no longer narrows the search to texts where a blank follows "roi".

The two views differ only in which text they read, so I have one matching function take a pointer to the MediaRow member, and each view names rentalText or saleText. A second copy of the term logic would be easy to change in one view and forget in the other. The comments that say a search only lower-cases its query, or that it matches plain text, have to follow the new rule.

Tests should pin "lion roi" and "roi film" against "Le Roi Lion", a phrase in quotes that refuses the reversed order, an unclosed quote, and a search of blanks returning every row. For barcodes, a media stored as "036000291452" should come back from both views for "0036000291452", also beside a word of its title, and not beside a word that it lacks. The existing expectations, such as saleView("450") and rentalView("clip"), are single words whose text match is unchanged, so they should hold as they stand.

@@ -3,9 +3,10 @@
  * collation of their titles and indexed by id and by barcode keys, and active rental counts per
  * media are kept beside them. Two ObservedQuery objects tie the media table to reloadRows and the
  * rentals table to reloadCounts, each emitting its signal when done. The searches return index
- * lists into the sorted rows by matching precomputed lower-cased text. The add-media form passes
- * formProblem, the owner check, an identity-key duplicate check and the barcode checks before the
- * store write.
+ * lists into the sorted rows: each word or quoted phrase of the query is looked for in precomputed
+ * lower-cased text, and a word that may be a barcode also among the barcode keys. The add-media
+ * form passes formProblem, the owner check, an identity-key duplicate check and the barcode checks
+ * before the store write.
  */
 #include "modules/media/logic/MediaCatalog.h"
 
@@ -65,9 +66,10 @@
     row.barcode = media.barcode;
     const QString common =
         row.title + QLatin1Char(' ') + row.category + QLatin1Char(' ') + row.language + QLatin1Char(' ');
-    // The searches find a media by its barcode too.
+    // The searches find a media by its barcode too, whole or in part as stored; the other
+    // spellings of the code are found through the barcode keys.
     const QString code = row.barcode.isEmpty() ? QString() : QLatin1Char(' ') + row.barcode;
-    // Lower-cased once per reading, so a search only lower-cases its query: "Le Roi", "Film" and
+    // Lower-cased once per reading, so a search only prepares its own terms: "Le Roi", "Film" and
     // "FR" give a text starting "le roi film fr ".
     row.rentalText = (common + plainDecimal(row.rentalPrice) + code).toLower();
     row.saleText = (common + plainDecimal(row.salePrice) + code).toLower();
@@ -85,6 +87,76 @@
                             rows.push_back(rowFromRecord(id, record, poster));
                         });
     return rows;
+}
+
+// The positions of the rows filed under the keys of a code, in the order of its keys. An 8-digit
+// code may have two keys, so there can be two positions, or the same one twice.
+std::vector<int> rowsFiledUnder(const QHash<QString, int>& byBarcode, const QString& code) {
+    std::vector<int> filed;
+    for (const QString& k : barcodeKeysOf(code))
+        if (const auto it = byBarcode.constFind(k); it != byBarcode.constEnd())
+            filed.push_back(*it);
+    return filed;
+}
+
+// One part of a search that a row must satisfy.
+struct SearchTerm {
+    QString text;           // lower-cased, never empty
+    std::vector<int> filed; // the rows whose barcode the term spells, in whatever form
+};
+
+// The terms of a search: its words, and the phrases typed between double quotes.
+//   lion roi      gives "lion" and "roi"
+//   "le roi" fr   gives "le roi" and "fr"
+// A quote opens a phrase only where a term begins; inside a word it is an ordinary character. A
+// phrase that is not closed yet runs to the end of the search.
+std::vector<SearchTerm> searchTerms(const QString& search, const QHash<QString, int>& byBarcode) {
+    const QString query = search.toLower();
+    const QLatin1Char quote('"');
+    std::vector<SearchTerm> terms;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool phrase = query.at(i) == quote;
+        if (phrase)
+            ++i;
+        const qsizetype start = i;
+        while (i < query.size() && (phrase ? query.at(i) != quote : !query.at(i).isSpace()))
+            ++i;
+        if (i > start) {
+            SearchTerm term;
+            term.text = query.mid(start, i - start);
+            // A phrase is taken literally; a word may be another spelling of a stored barcode.
+            if (!phrase && looksLikeBarcode(term.text))
+                term.filed = rowsFiledUnder(byBarcode, term.text);
+            terms.push_back(std::move(term));
+        }
+        // Past the closing quote.
+        if (phrase)
+            ++i;
+    }
+    return terms;
+}
+
+// The positions of the rows that satisfy every term, by the given search text or by their barcode,
+// in the order of the rows. Without any term every row is kept.
+std::vector<int> rowsMatching(const std::vector<MediaRow>& rows, QString MediaRow::*searchText,
+                              const std::vector<SearchTerm>& terms) {
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString& text = rows[size_t(i)].*searchText;
+        const bool matches = std::all_of(terms.begin(), terms.end(), [&text, i](const SearchTerm& term) {
+            return text.contains(term.text) ||
+                   std::find(term.filed.begin(), term.filed.end(), i) != term.filed.end();
+        });
+        if (matches)
+            out.push_back(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,7 +204,8 @@
         // The index recorded is the row's position once pushed, that is m_rows.size() before the
         // push.
         m_indexById.insert(rows[size_t(i)].id, static_cast<int>(m_rows.size()));
-        // Filed under the GTIN it stands for, as the store compares codes.
+        // Filed under the GTIN it stands for, as the store compares codes; a scan and the searches
+        // both look codes up here.
         for (const QString& k : barcodeKeysOf(rows[size_t(i)].barcode))
             m_byBarcode.insert(k, static_cast<int>(m_rows.size()));
         m_rows.push_back(std::move(rows[size_t(i)]));
@@ -167,33 +240,20 @@
 }
 
 const MediaRow* MediaCatalog::scanned(const QString& code) const {
-    // Each key derived from the scanned code is tried in turn; the first one filed wins.
-    for (const QString& k : barcodeKeysOf(code))
-        if (const auto it = m_byBarcode.constFind(k); it != m_byBarcode.constEnd())
-            return &m_rows[size_t(*it)];
-    return nullptr;
+    // Of the keys derived from the scanned code, the first one filed wins.
+    const std::vector<int> filed = rowsFiledUnder(m_byBarcode, code);
+    return filed.empty() ? nullptr : &m_rows[size_t(filed.front())];
 }
 
 std::vector<int> MediaCatalog::rentalView(const QString& search) const {
-    // A plain substring match on the lower-cased text. An empty search keeps every row in title
+    // Every term must be found, in any order. An empty or blank search keeps every row in title
     // order.
-    const QString query = search.toLower();
-    std::vector<int> out;
-    out.reserve(m_rows.size());
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        if (query.isEmpty() || m_rows[size_t(i)].rentalText.contains(query))
-            out.push_back(i);
-    return out;
+    return rowsMatching(m_rows, &MediaRow::rentalText, searchTerms(search, m_byBarcode));
 }
 
 std::vector<int> MediaCatalog::saleView(const QString& search) const {
-    const QString query = search.toLower();
-    std::vector<int> out;
-    out.reserve(m_rows.size());
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        if (query.isEmpty() || m_rows[size_t(i)].saleText.contains(query))
-            out.push_back(i);
-    return out;
+    // The same rules as rentalView, on the text that carries the sale price.
+    return rowsMatching(m_rows, &MediaRow::saleText, searchTerms(search, m_byBarcode));
 }
 
 // Read from the store on each call. On a store error the failure is logged and the empty text
